In CornerShift, the rule that a shifted corner sits at its cornerBase plus its counter is written out separately for the X axis, for the Y axis and for a button click. The counter lookup and the choice of axis are repeated as well. A change to one copy can easily miss another, and a corner and its label would then disagree. State the relation between a counter and its corner coordinate once, and have both setCounter and ShiftClick rely on it. Counters, corner positions, 16-bit wrapping, restoring after a refused send and the changed() signal must all behave as they do today.

Each counter belongs to exactly one coordinate of one shifted corner, and that coordinate should equal the matching cornerBase coordinate plus the counter. The present code states this relation three times. setCounter has it once in the branch for Axis::kX and once in the else branch for Y, and ShiftClick has it again inside the first lambda passed to live_.send. The expression that finds the counter through CornerShiftIndex also appears in both functions, and the axis is decided once in setCounter and twice in ShiftClick.

None of these copies is wrong today, so this is a rewrite for safety and not a bug fix. The weakness is that nothing forces the copies to agree. If someone changes how a corner follows its counter and only touches setCounter, a value set by a settings load and the same value reached by clicking would put the corner in two different places. The label would show the same number in both cases, so the mismatch would be hard to notice.

I want one small type that stands for a counter together with its corner coordinate. ShiftTarget holds a reference to the counter, a reference to the shifted coordinate and a copy of the base coordinate. Its set function stores the counter and rebuilds the coordinate as base plus counter. A free function, TargetOf, finds all three from the channel, corner and axis. Both belong in an anonymous namespace, because no other file needs them and the class declaration can then stay as it is.

A private member function on CornerShift would be the obvious alternative, but it would need a declaration in the header for something that is purely an implementation detail. Having ShiftClick call setCounter from the change lambda is also tempting, but it is worse. setCounter emits changed() itself, so the signal would fire while live_.send is still working on the change, and again after the send. A setter that emits nothing avoids this, and each caller keeps control of its own signal.

For the axis I use a pointer to member that selects ControlPoint::x or ControlPoint::y once, and I apply it to both shiftedCorners and cornerBase. This matters because the two selections must always match: taking x from one array and y from the other would compile without complaint. In ShiftClick they are two separate conditional expressions today, and in setCounter each branch names the coordinate twice. With one selection, such a mismatch can no longer be written by accident.

Taking a click back needs care. It would be shorter to call set with the old counter, but that recomputes the coordinate and assumes the corner stood exactly at base plus counter before the click. The code does not guarantee that: setCounter returns early when the value is unchanged, so it does not realign a corner whose base has moved in the meantime. The second lambda therefore keeps assigning the saved counter and the saved coordinate directly, through the references in the target, and a refused send leaves both exactly as they were.

Take a click with the x10 box checked, sign -1, a counter of 3 and a base coordinate of 100. At present, step is 10, the lambda stores -7 in the counter, and the coordinate becomes 93. With the new code, the lambda passes the same -7 to set, which stores it and computes 100 plus -7, so the coordinate is again 93. If the send is refused, the counter returns to 3 and the coordinate returns to whatever it held before the click, in the old code and in the new.

For setCounter, take value -10 on the X axis of the top-left corner, with a counter of 0 and a base x of 0. Today the kX branch writes -10 to shiftedCorners[k].x, and the new code writes the same number through set. The y coordinate is untouched in both versions. If the counter already holds -10, the function still returns before writing or emitting anything. The only difference is that the target is built before the comparison, so the base is read even when nothing changes, and this has no visible effect for a valid channel.

The wrap also has to survive. The click still computes the sum as an int and casts it to std::int16_t before it reaches set, so 32,767 plus 1 becomes -32,768 and the corner follows that wrapped number, as it does now. Because set takes a std::int16_t, the stored counter and the value used for the corner cannot differ. The base is still copied before live_.send is called, so the moment at which it is read relative to the change also stays the same.

Existing tests already call setCounter and ShiftClick through the session, and those signatures do not change. The most useful check would be that both routes agree: for every corner and axis, reaching a given counter by clicking and by setCounter should give the same coordinate and leave the other axis alone. A second check should start from a corner that does not stand at base plus counter, have the send refused, and expect the exact old coordinate back. That case would catch anyone who later simplifies the restore into a recomputation.

@@ -9,6 +9,35 @@
 #include "warp/corner_shift.h"
 
 namespace lumora::warp {
+
+namespace {
+
+// One counter and the coordinate of the shifted corner it moves. Every change of a counter that
+// moves its corner goes through set(), so both axes, loads and clicks follow the same rule.
+struct ShiftTarget {
+    std::int16_t& counter;
+    float& shifted;
+    const float base;
+
+    // The corner is rebuilt from its base, not moved by the difference, so any value, loaded or
+    // clicked, lands it on base plus counter.
+    void set(std::int16_t value) {
+        counter = value;
+        shifted = base + static_cast<float>(value);
+    }
+};
+
+ShiftTarget TargetOf(CornerShiftCounters& counters, ChannelGrid& grid, int channel, Corner corner,
+                     Axis axis) {
+    const auto k = static_cast<std::size_t>(corner);
+    // Chosen once, so the shifted corner and its base are always read on the same axis.
+    float ControlPoint::*const coordinate =
+        axis == Axis::kX ? &ControlPoint::x : &ControlPoint::y;
+    return {counters[static_cast<std::size_t>(CornerShiftIndex(corner, axis, channel))],
+            grid.shiftedCorners[k].*coordinate, grid.cornerBase[k].*coordinate};
+}
+
+}  // namespace
 
 CornerShift::CornerShift(base::ProgramState& state, base::HandlerGuard& guard, GridModel& model,
                          LiveWarp& live)
@@ -28,21 +57,11 @@
 }
 
 void CornerShift::setCounter(int channel, Corner corner, Axis axis, std::int16_t value) {
-    std::int16_t& counter =
-        counters_[static_cast<std::size_t>(CornerShiftIndex(corner, axis, channel))];
-    if (counter == value) {
+    ShiftTarget target = TargetOf(counters_, model_.channel(channel), channel, corner, axis);
+    if (target.counter == value) {
         return;
     }
-    counter = value;
-    ChannelGrid& grid = model_.channel(channel);
-    const auto k = static_cast<std::size_t>(corner);
-    if (axis == Axis::kX) {
-        // The corner is rebuilt from its base, not moved by the difference, so any loaded value
-        // lands it on base plus counter.
-        grid.shiftedCorners[k].x = grid.cornerBase[k].x + static_cast<float>(value);
-    } else {
-        grid.shiftedCorners[k].y = grid.cornerBase[k].y + static_cast<float>(value);
-    }
+    target.set(value);
     emit changed();
 }
 
@@ -61,26 +80,21 @@
         state_.setCurrentChannel(channel);
         // With the box checked, sign -1 on a counter of 3 gives -7 and a corner at base - 7.
         const int step = x10(channel, corner) ? 10 : 1;
-        std::int16_t& counter =
-            counters_[static_cast<std::size_t>(CornerShiftIndex(corner, axis, channel))];
-        ChannelGrid& grid = model_.channel(channel);
-        const auto k = static_cast<std::size_t>(corner);
-        float& shifted = axis == Axis::kX ? grid.shiftedCorners[k].x : grid.shiftedCorners[k].y;
-        const float base = axis == Axis::kX ? grid.cornerBase[k].x : grid.cornerBase[k].y;
+        ShiftTarget target = TargetOf(counters_, model_.channel(channel), channel, corner, axis);
         // Both values are kept so the second lambda can put counter and corner back if the send is
         // refused.
-        const std::int16_t oldCounter = counter;
-        const float oldShifted = shifted;
+        const std::int16_t oldCounter = target.counter;
+        const float oldShifted = target.shifted;
         live_.send(
             channel,
             [&] {
                 // 16-bit signed arithmetic: past 32,767 the counter wraps.
-                counter = static_cast<std::int16_t>(counter + sign * step);
-                shifted = base + static_cast<float>(counter);
+                target.set(static_cast<std::int16_t>(target.counter + sign * step));
             },
             [&] {
-                counter = oldCounter;
-                shifted = oldShifted;
+                // Not set(): the corner goes back to where it stood, wherever that was.
+                target.counter = oldCounter;
+                target.shifted = oldShifted;
             });
         emit changed();
     });
